Several blit tests look at only a few chosen pixels, so a blit that writes beside its rectangle, or goes wrong in an unsampled place, can still pass. We want the raster operation, overlapping copy, clipped blit and pattern brush tests to check the whole destination bitmap. The MaskBlt test should confirm that the two refused calls leave the destination as it was. The overlap test should also cover shifts within the same rows, to the right and back to the left. A failure should say which pixel is wrong and show both colours.

The checks I want to strengthen read single pixels with GetPixel and compare each with one expected colour. That proves the sampled pixels are right and says nothing about their neighbours. A blit has two duties: to write the right colours inside its rectangle, and to leave everything outside it alone. The second duty is hardly tested in these places.

The raster operation loop is the clearest case. It resets target pixel (0,0) to dst, blits a 1 by 1 area and reads (0,0) back. If an operation also wrote to (1,0) or (0,1), the test would pass, because nobody looks there. Nor does the loop put a known colour in those pixels, so there is nothing to compare them with yet.

The MaskBlt test has a different gap. Its comment says that a mask smaller than the area fails without drawing, but the code only asserts the FALSE result. The colour mask case is the same: the refusal is checked and the destination is not. A MaskBlt that drew part of the row and then returned FALSE would satisfy both checks.

The clip test reads points on the diagonal, such as (3,3), (5,5) and (6,6). Suppose the clip were honoured horizontally but not vertically, so that the blit also painted row 2 in columns 3 to 5. Then (3,3) and (5,5) would still be white and (6,6) would still be black. A comparison of all 64 pixels reaches (3,2) and reports that it is 0xffffff where 0x0 is expected.

The pattern brush test fills a bitmap two rows high and reads only row 0. A brush that repeated pattern row 0 on every scan line would pass today. With the whole bitmap compared, (0,1) would hold the background colour RGB(0, 0, 255), which is the COLORREF 0xff0000, while the model wants the text colour RGB(255, 0, 0), which is 0xff. The failure would name pixel 0,1 and show both values.

All of this calls for the same operation: walk a bitmap and compare each pixel with a function of its coordinates. I put it in one small template, PixelsAre, which takes the DC, the size and a callable. A callable suits these tests better than an array of expected colours, because each expected picture is a short rule. The clip result is white where both coordinates lie in 3 to 5 and black elsewhere, which is easier to review than 64 literals.

I make the helper return a GoogleTest AssertionResult instead of asserting inside its loops. An assertion inside the helper would report the helper's own line, and the overlap test alone calls it four times. With EXPECT_TRUE around the call, the report points at the calling line, and the raster operation loop can still stream its code in hex. The helper stops at the first wrong pixel, so a badly broken blit gives one message and not dozens.

Two details of the helper need care. The fixture's helpers live in platform::testing, so inside namespace platform a plain testing:: finds that namespace and not GoogleTest; the helper therefore writes ::testing in full. Also, each << on an AssertionResult formats its value separately, so std::hex would not carry over to the next value. I build the text in one Message first and stream that, and both colours then come out in hex.

In the raster operation loop I set all four target pixels to dst before each case and expect c.expected at (0,0) and dst at the other three. This takes the place of the single GetPixel comparison, and it still demands the same value at the same pixel. One limit is worth knowing: for some operations a stray write could happen to reproduce dst. With a dozen or so different codes running through the same check, a blit that overruns its rectangle is unlikely to hide behind all of them.

For MaskBlt I describe the row as the successful call leaves it: even pixels keep RGB(50 + x, 0, 0) and odd pixels hold RGB(0, 0, 200 + x). The row is compared after each refused call. If a refused call copied source pixel 0 anyway, the helper would find 0xc80000 where 0x32 is expected. I check after each call, not once at the end, so that the failing line shows which refusal drew something. I infer that MaskBlt validates the mask before it draws; the existing comment already states this for the small mask.

The overlap test needs a little arithmetic. After the first copy, a pixel with x at least 2 and y at least 3 holds the colour from two columns left and three rows up, and the other pixels keep their own. So (7,3) must be RGB(5, 0, 0), a pixel that the present checks do not read. The copy back covers columns 0 to 5 and rows 0 to 4 and restores those, while the remaining pixels still hold what the first copy left. The second model therefore falls back to the first one, moved, outside that rectangle.

Both existing copies also move between different rows, so a row's source and destination are never the same scan line. The order of reading and writing within a row is then never put to the test. I reset the bitmap and shift it right by one column. A copy that ran left to right without buffering would spread column 0 across each row, so (2,0) would be 0x0 where 0x1 is expected. The shift back to the left covers the opposite order, and column 7, which lies outside that destination, must keep the 6 it received from the first shift.

I keep the hand-written GetPixel checks in the MaskBlt, overlap, clip and pattern tests. They state particular values with a reason beside them, and they do not depend on the rule in the lambda. If I made a mistake in a model, the literals next to it would disagree with it. The cost is a few pixels read twice, which does not matter on bitmaps of this size.

Nothing outside the tests changes, and the tests create no new GDI objects, so the fixture's count of live objects is unaffected. The expected pictures follow from the values already asserted and from the usual blit rules, so I expect every check to hold with the drawing code as it stands. If one does fail, I would first check the model against the literals beside it, and only then suspect the blit.

@@ -11,6 +11,28 @@
 using testing::GdiTest;
 using testing::MemDc;
 using testing::ScreenBitmap;
+
+// Compares every pixel of the width x height area at the origin with expected(x, y), so a blit
+// that writes beyond its rectangle is caught as well as one that misses part of it. Used inside
+// EXPECT_TRUE, which reports the caller's line; the message names the first wrong pixel.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(HDC dc, int width, int height, Expected expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF actual = GetPixel(dc, x, y);
+            const COLORREF wanted = expected(x, y);
+            if (actual != wanted) {
+                // An AssertionResult formats each streamed value on its own and would forget
+                // std::hex, so one Message builds the whole text.
+                ::testing::Message message;
+                message << "pixel " << x << "," << y << " is 0x" << std::hex << actual
+                        << ", expected 0x" << wanted;
+                return ::testing::AssertionFailure() << message;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GdiTest, PatBltWhitenessAndBlacknessOnColourAndMonochrome) {
     MemDc colour(ScreenBitmap(3, 3));
@@ -94,12 +116,16 @@
     HBRUSH brush = CreateSolidBrush(pat);
     HGDIOBJ old = SelectObject(target.dc(), brush);
     for (const RopCase& c : cases) {
-        // The destination is reset before each case, so every operation starts from dst and not
-        // from the previous case's result.
-        SetPixel(target.dc(), 0, 0, dst);
+        // The whole destination is reset before each case, so every operation starts from dst and
+        // not from the previous case's result, and the three pixels beside (0,0) have a known
+        // colour to keep.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) SetPixel(target.dc(), x, y, dst);
         EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 1, 1, source.dc(), 1, 1, c.rop));
         // Streaming the code in hex identifies which case failed.
-        EXPECT_EQ(GetPixel(target.dc(), 0, 0), c.expected) << std::hex << c.rop;
+        EXPECT_TRUE(PixelsAre(target.dc(), 2, 2, [&](int x, int y) {
+            return x == 0 && y == 0 ? c.expected : dst;
+        })) << std::hex << c.rop;
     }
     SelectObject(target.dc(), old);
     DeleteObject(brush);
@@ -225,13 +251,18 @@
     EXPECT_EQ(GetPixel(dst.dc(), 1, 0), RGB(0, 0, 201));
     EXPECT_EQ(GetPixel(dst.dc(), 2, 0), RGB(52, 0, 0));
     EXPECT_EQ(GetPixel(dst.dc(), 3, 0), RGB(0, 0, 203));
+    // The row as the successful call left it: even pixels kept, odd pixels copied. The refused
+    // calls below must not change it.
+    auto masked = [](int x, int) { return x % 2 == 0 ? RGB(50 + x, 0, 0) : RGB(0, 0, 200 + x); };
     // A mask smaller than the area fails without drawing.
     EXPECT_FALSE(
         MaskBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, mask, 1, 0, MAKEROP4(0x00AA0029, SRCCOPY)));
+    EXPECT_TRUE(PixelsAre(dst.dc(), 4, 1, masked));
     // A screen-format colour bitmap is refused as a mask as well.
     HBITMAP colourMask = ScreenBitmap(4, 1);
     EXPECT_FALSE(MaskBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, colourMask, 0, 0,
                          MAKEROP4(0x00AA0029, SRCCOPY)));
+    EXPECT_TRUE(PixelsAre(dst.dc(), 4, 1, masked));
     DeleteObject(colourMask);
     DeleteObject(mask);
 }
@@ -316,11 +347,35 @@
     // rectangle and is itself overwritten.
     EXPECT_EQ(GetPixel(m.dc(), 7, 7), RGB(5, 4, 0));
     EXPECT_EQ(GetPixel(m.dc(), 2, 3), RGB(0, 0, 0));
+    // Inside the destination rectangle each pixel holds the colour from two columns left and three
+    // rows up; the two left columns and the three top rows keep their own.
+    auto moved = [](int x, int y) {
+        return x >= 2 && y >= 3 ? RGB(x - 2, y - 3, 0) : RGB(x, y, 0);
+    };
+    EXPECT_TRUE(PixelsAre(m.dc(), 8, 8, moved));
     BitBlt(m.dc(), 0, 0, 6, 5, m.dc(), 2, 3, SRCCOPY);  // back up and left
     // Copying back returns that colour to (5,4), and (0,0) receives what (2,3) held, which came
     // from the original (0,0).
     EXPECT_EQ(GetPixel(m.dc(), 5, 4), RGB(5, 4, 0));
     EXPECT_EQ(GetPixel(m.dc(), 0, 0), RGB(0, 0, 0));
+    // The second copy restores its own 6x5 rectangle; the pixels right of it and below it still
+    // hold what the first copy left there.
+    EXPECT_TRUE(PixelsAre(m.dc(), 8, 8, [&](int x, int y) {
+        return x < 6 && y < 5 ? RGB(x, y, 0) : moved(x, y);
+    }));
+    // Sideways shifts read and write the same rows, where copying in the wrong order would smear
+    // one column across the bitmap.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) SetPixel(m.dc(), x, y, RGB(x, y, 0));
+    BitBlt(m.dc(), 1, 0, 7, 8, m.dc(), 0, 0, SRCCOPY);  // right by one
+    EXPECT_TRUE(PixelsAre(m.dc(), 8, 8, [](int x, int y) {
+        return x == 0 ? RGB(0, y, 0) : RGB(x - 1, y, 0);
+    }));
+    BitBlt(m.dc(), 0, 0, 7, 8, m.dc(), 1, 0, SRCCOPY);  // back left by one
+    // Column 7 lies outside this destination and keeps the 6 that the first shift gave it.
+    EXPECT_TRUE(PixelsAre(m.dc(), 8, 8, [](int x, int y) {
+        return x == 7 ? RGB(6, y, 0) : RGB(x, y, 0);
+    }));
 }
 
 TEST_F(GdiTest, BlitHonoursClipRegionAndViewportOrigin) {
@@ -341,6 +396,11 @@
     EXPECT_EQ(GetPixel(dst.dc(), 5, 5), RGB(255, 255, 255));
     // (6,6) is inside the clip but past the blit's device rectangle, so it stays black.
     EXPECT_EQ(GetPixel(dst.dc(), 6, 6), RGB(0, 0, 0));
+    // Exactly the 3x3 overlap is white, and the other 55 pixels are black.
+    EXPECT_TRUE(PixelsAre(dst.dc(), 8, 8, [](int x, int y) {
+        const bool drawn = x >= 3 && x <= 5 && y >= 3 && y <= 5;
+        return drawn ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    }));
     DeleteObject(clip);
 }
 
@@ -358,12 +418,21 @@
     EXPECT_EQ(GetPixel(m.dc(), 1, 0), RGB(255, 0, 0));
     // Pixel 2 repeats pixel 0 because the 2-pixel pattern tiles across the 4-pixel width.
     EXPECT_EQ(GetPixel(m.dc(), 2, 0), RGB(0, 0, 255));
+    // Pattern row 1 has its 1 bit in column 1, so over both rows the background colour falls where
+    // x + y is even.
+    EXPECT_TRUE(PixelsAre(m.dc(), 4, 2, [](int x, int y) {
+        return (x + y) % 2 == 0 ? RGB(0, 0, 255) : RGB(255, 0, 0);
+    }));
     // Moving the brush origin one pixel right moves the tiling, so pixel 0 now shows pattern
     // column 1 of row 0, a 0 bit, drawn in the text colour.
     SetBrushOrgEx(m.dc(), 1, 0, nullptr);
     PatBlt(m.dc(), 0, 0, 4, 2, PATCOPY);
     EXPECT_EQ(GetPixel(m.dc(), 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(m.dc(), 1, 0), RGB(0, 0, 255));
+    // Both rows move together, so the two colours change places everywhere.
+    EXPECT_TRUE(PixelsAre(m.dc(), 4, 2, [](int x, int y) {
+        return (x + y) % 2 == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    }));
     SelectObject(m.dc(), old);
     DeleteObject(brush);
 }
